When a form format test fails, its output should say what went wrong. Today a mismatch in a long binary form can print two identical-looking lists, because GoogleTest cuts them off. The check on malformed text accepts column 14 where column 1 is expected. The deep nesting test is satisfied by a text error raised only after all the nesting has been read. The test for names the text cannot hold does not say which form was accepted. Make these failures specific and these checks exact, without loosening any existing check or changing the converters.

These tests pin down two converters, and their value on a bad day lies in what they print. I see four spots where the output is too thin or the check is too weak to point at the fault. All of them can be mended inside the test file, because the converters already raise EReadError with a message that names the place.

The first weakness is the comparison of binary forms. EXPECT_EQ on two std::vector<uint8_t> values is a correct check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the vectors first differ after that point, the two printed lists look the same, and whoever reads the log has to add their own printing to learn anything.

The text with free layout shows this well. By my count of names, tags and values, its binary form is 48 bytes long, and the set for D has its tag at offset 32. Suppose a regression dropped tfTwo from that set. The first difference would be at offset 39, where the set's closing 0x00 would stand in place of the length byte 0x05. Under EXPECT_EQ the first 32 elements of both sides are identical. With a comparison that finds the first difference, the output reads "at byte 39 stands 0x00, expected 0x05".

So I want a small predicate, SameBytes, that returns testing::AssertionResult and walks both vectors to the first mismatch. It succeeds only when the walk reaches the end of both at once, so it is as strict as operator==. One vector may be a prefix of the other, and in that case the shorter side is shown as "the end" instead of being read out of range. I print the bytes in hex, since expected encodings in this kind of test are naturally written that way. Printing the whole of both vectors would also reveal the difference, but it would leave the reader to find one byte in a long dump.

The second weakness is in the loop over malformed texts. It looks for c.where anywhere in the message with find. A place that ends in a number is also a prefix of other places: an expected "line 1, column 1" is found inside "line 1, column 14". The check therefore passes for a column that is wrong by 13, which defeats a test about naming the column.

The new predicate NamesPlace adds one condition to the same search: the character after the match must not be a digit, or the message must end there. For "line 1, column 14" the next character is 4, so the check fails and prints both the expected place and the message. For a message that goes on with a colon or a space after "column 1", it passes as before. This can only make the check stricter.

EReadError also has Line and Column fields, and comparing those would be another way to be exact. I stay with the message for now, because the message is what the test already examines and what a user ends up reading. Replacing the text check with the fields would drop coverage of the wording, and checking both would widen the test beyond this purpose.

The third weakness is the deep nesting test. EXPECT_THROW accepts any EReadError, whatever its cause. The text with 100000 opening brackets is malformed anyway, since nothing closes them. A reader that had lost its limit but had enough stack would read all the brackets and then stumble over the word end on line 3, and the test would still pass. The limit kMaxFormNesting is 200, so a reader that respects it has to give up within line 2. Requiring "line 2, column " in the message tells these two outcomes apart.

The same reasoning applies to the 100000 nested objects, each on its own line. A reader without a limit would run out of text at line 100001, so the message must not name that line. I don't pin the exact line or bracket at which the reader stops, because whether the count includes the outermost object or value is a detail that this test has no reason to fix. The binary case keeps its plain EXPECT_THROW: I know of no wording for byte offsets that I could safely rely on here.

Both the malformed loop and the nesting test need the message of the error, so one helper, ReadErrorOf, runs a conversion and returns it. If the conversion succeeds, the helper records "accepted" as a failure and returns an empty string. If some other std::exception escapes, it records that exception's text and also returns an empty string, so the remaining cases still run. An accepted malformed text then yields two failures, "accepted" and the missing place. That is slightly redundant but not misleading.

The last weakness is the loop over names that the text cannot hold. It runs five binary forms through one EXPECT_THROW with no trace, so a failure shows the same source line whichever form was accepted. The explanations exist only as comments, and the fifth form has none. Turning them into a label beside each form and passing it to SCOPED_TRACE puts the explanation in the output. The forms themselves stay byte for byte the same, and the expected exception type stays EReadError.

No production behaviour changes, so the suite itself is the test. What needs care is that each stricter check follows from what the converters already promise: an exact line and column for malformed text, and a nesting limit far below 100000. Before relying on the new output I would also swap a byte in an expected form locally, to confirm that the reported offset is the right one.

@@ -8,6 +8,44 @@
 namespace {
 
 std::string Text(const std::vector<uint8_t>& binary) { return ObjectBinaryToText(binary); }
+
+// Compares byte for byte. A failure names the first offset that differs, which EXPECT_EQ hides
+// in a longer form: it prints only the first 32 elements of a vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto show = [at](const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    if (at >= bytes.size()) return std::string("the end");
+    return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 0x0F];
+  };
+  return testing::AssertionFailure() << "at byte " << at << " stands " << show(actual) << ", expected "
+                                     << show(expected);
+}
+
+// The message of the EReadError that `convert` raises; a test failure and "" when it raises none.
+template <class F>
+std::string ReadErrorOf(F convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "accepted";
+  } catch (const EReadError& e) {
+    return e.Message.ToUtf8();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EReadError: " << e.what();
+  }
+  return "";
+}
+
+// Whether `message` names just this place: "line 1, column 14" does not name "line 1, column 1".
+testing::AssertionResult NamesPlace(const std::string& message, const std::string& place) {
+  size_t at = message.find(place);
+  size_t end = at + place.size();
+  if (at != std::string::npos && (end >= message.size() || message[end] < '0' || message[end] > '9'))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << place << "\" in \"" << message << "\"";
+}
 
 // A form with a value of every kind, in the text the converter writes.
 const char* const kEveryKind =
@@ -64,7 +102,7 @@
       0xF2, 0x02, 0x02, Name("TTestBox"), Name("C1"), 0x00, 0x00,     // child with position 2
       0x00,                                                           // end of F's children
   });
-  EXPECT_EQ(ObjectTextToBinary(kEveryKind), expected);
+  EXPECT_TRUE(SameBytes(ObjectTextToBinary(kEveryKind), expected));
   EXPECT_EQ(Text(expected), kEveryKind);
 }
 
@@ -89,7 +127,7 @@
       "end\n";
   std::vector<uint8_t> binary = ObjectTextToBinary(text);
   EXPECT_EQ(Text(binary), text);
-  EXPECT_EQ(ObjectTextToBinary(Text(binary)), binary);
+  EXPECT_TRUE(SameBytes(ObjectTextToBinary(Text(binary)), binary));
 }
 
 // Each value: the text written for it and the tag of its binary encoding.
@@ -146,9 +184,10 @@
       "object F: T\n  A = 255\n  B = 'ab'#10'c'\n  C = 'Grüße'\n  D = [tfOne, tfTwo]\nend\n");
   // Hex, CRLF line ends, a byte order mark, #$ codes, strings joined with +, UTF-8 text,
   // keywords in any case, free layout.
-  EXPECT_EQ(ObjectTextToBinary("\xEF\xBB\xBF" "OBJECT F : T\r\n A=$FF B='a' + 'b'#$0A + 'c'\r\n"
-                               "C='Gr'#252'\xC3\x9F" "e' D=[ tfOne ,tfTwo ]\r\nEnd"),
-            expected);
+  std::vector<uint8_t> actual =
+      ObjectTextToBinary("\xEF\xBB\xBF" "OBJECT F : T\r\n A=$FF B='a' + 'b'#$0A + 'c'\r\n"
+                         "C='Gr'#252'\xC3\x9F" "e' D=[ tfOne ,tfTwo ]\r\nEnd");
+  EXPECT_TRUE(SameBytes(actual, expected));
 }
 
 TEST(FormFormatTest, MalformedTextNamesLineAndColumn) {
@@ -180,24 +219,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      ObjectTextToBinary(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message.ToUtf8().find(c.where), std::string::npos) << e.Message.ToUtf8();
-    }
+    EXPECT_TRUE(NamesPlace(ReadErrorOf([&] { ObjectTextToBinary(c.text); }), c.where));
   }
 }
 
 TEST(FormFormatTest, DeepNestingIsAnErrorNotACrash) {
   std::string text = "object F: T\n  A = " + std::string(100000, '(') + "\nend\n";
-  EXPECT_THROW(ObjectTextToBinary(text), EReadError);
+  // Refused among the brackets of line 2, not at the 'end' after all of them.
+  std::string error = ReadErrorOf([&] { ObjectTextToBinary(text); });
+  EXPECT_NE(error.find("line 2, column "), std::string::npos) << error;
   std::vector<uint8_t> binary = Bytes({"TPF0", Name("T"), Name(""), Name("A")});
   binary.insert(binary.end(), 100000, 0x01);
   EXPECT_THROW(Text(binary), EReadError);
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "object T\n";
-  EXPECT_THROW(ObjectTextToBinary(objects), EReadError);
+  // Refused before the end of the text, which is at line 100001.
+  error = ReadErrorOf([&] { ObjectTextToBinary(objects); });
+  EXPECT_EQ(error.find("line 100001"), std::string::npos) << error;
 }
 
 TEST(FormFormatTest, LongestClassNameSurvivesBothWays) {
@@ -210,12 +248,21 @@
 
 // Names the text cannot show are refused, not written as text that reads differently.
 TEST(FormFormatTest, NamesTheTextCannotHoldAreRefused) {
-  const std::vector<uint8_t> cases[] = {
-      Bytes({"TPF0", Name("1T"), Name(""), 0x00, 0x00}),                       // starts with a digit
-      Bytes({"TPF0", Name("T"), Name("a b"), 0x00, 0x00}),                     // a space
-      Bytes({"TPF0", Name("T"), Name("F\xC3"), 0x00, 0x00}),                   // not UTF-8
-      Bytes({"TPF0", Name("T"), Name(""), Name("A..B"), 0x02, 0x01, 0x00, 0x00}),  // empty path part
-      Bytes({"TPF0", Name("T"), Name(""), Name("A"), 0x07, Name("x\xE2\x82"), 0x00, 0x00}),
-  };
-  for (const std::vector<uint8_t>& binary : cases) EXPECT_THROW(Text(binary), EReadError);
-}
+  struct Case {
+    const char* fault;
+    std::vector<uint8_t> binary;
+  };
+  const Case cases[] = {
+      {"class name starts with a digit", Bytes({"TPF0", Name("1T"), Name(""), 0x00, 0x00})},
+      {"object name has a space", Bytes({"TPF0", Name("T"), Name("a b"), 0x00, 0x00})},
+      {"object name is not UTF-8", Bytes({"TPF0", Name("T"), Name("F\xC3"), 0x00, 0x00})},
+      {"property name has an empty path part",
+       Bytes({"TPF0", Name("T"), Name(""), Name("A..B"), 0x02, 0x01, 0x00, 0x00})},
+      {"identifier value is not UTF-8",
+       Bytes({"TPF0", Name("T"), Name(""), Name("A"), 0x07, Name("x\xE2\x82"), 0x00, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(Text(c.binary), EReadError);
+  }
+}
